The progress dialog can be cancelled with its Cancel button, with Escape or by closing its window, but the large-drop test with a silent engine only clicks the button. If Escape or the window's close control stopped cancelling in the middle of a count, that test would not notice.

Run that scenario for all three ways, with its present checks kept and each way reported under its own test name. Cover the three ways at a question about a bad file too: nothing is added, and the next check still counts. The dialog must stay open right after the cancel.

The large-drop test cancels in exactly one way. Once the status text starts with "Checking", its `on_tick` callback records the time in `canceled` and sends a left mouse click to the control with id `CProgressDlg::kCancelId`. Everything the test then asserts, that nothing is added and that the silent engine is no longer among the child processes, is therefore established for the button alone.

The dialog has more than one entrance to the same decision. `CProgressDlg::reject` is declared as the handler for the Cancel button, Escape and closing the window. Qt routes these differently: the button emits a clicked signal, Escape reaches the dialog's key handling, and a close request arrives as a close event, which `QDialog` turns into a call to `reject`. A change to one of these routes could leave the button working while another merely hides the dialog or does nothing.

Questions deserve the same treatment. The fixture's `Answer::kCancel` stands for Escape, so answering with it exercises neither the button nor the window's close control while a question waits. That state differs from a count in progress, because the worker is blocked until its question is answered, and the cancel has to release it as well as mark the work as cancelled.

I make the way of cancelling a test parameter. `CancelWay` has three values, `CancelBy` performs the chosen one on the dialog, and `CheckerCancelTest` is `CheckerTest` plus gtest's `WithParamInterface`. The large-drop body stays as it is apart from the one statement that cancels, which becomes `CancelBy(GetParam(), dialog)`. All its assertions now apply to each way.

A loop over the three ways inside one test would be the smaller alternative, but I don't want it here. The scenario stops an engine and fills a folder with 500 files, so a second round would start from whatever the first left in the folder and the pool. With a parameter, each way gets a fresh fixture, and a failure names the way that broke. Extending the fixture's `Answer` would not fit either: it governs answers to questions, whereas the large drop is cancelled while no question is pending.

For the names I give `CancelWay` a `PrintTo` overload and pass `::testing::PrintToStringParamName()` to the instantiation. The same text then serves as the test's suffix and as the printed parameter in a failure message. The three names are plain letters, which fits gtest's rule that parameter names hold only letters, digits and underscores. The array in `PrintTo` follows the order of the enumerators, and both are short and adjacent, so keeping them in step is easy. The overload writes to a `std::ostream`, hence the `<ostream>` include.

Take Escape as the first example. Under the present lines there is no input that selects it: the callback reaches the mouse click on every run. Under the new lines, `GetParam()` is `CancelWay::kEscape`, `CancelBy` sends `Qt::Key_Escape` to the dialog, and the run is reported as `EveryWay/CheckerCancelTest.DuringALargeDropEndsWithinTheBoundDespiteASilentEngine/Escape`. If Escape were ignored while counting, `outcome.added` would probably come back true and the check on it would fail.

The window case calls `dialog.close()`. For a visible `QDialog` this leads to `reject`, and the close event is ignored if the dialog is still visible afterwards. That is the behaviour to pin down, since the dialog is documented to wait for "Close" after a cancel instead of ending by itself. `CancelBy` therefore checks `dialog.isVisible()` after each way. A close control that simply hid the dialog would fail right there, close to the cause, and not only through a later symptom.

The second example is the new question test. It checks `one.pdf`, which has 2 pages, and `notes.txt`, which is plain text. When Continue becomes enabled, the callback stores the status text in `asked` and cancels in the current way. The outcome must be `added == false` with no documents, although `one.pdf` is valid and precedes the bad file. The check on `asked` proves that the cancel really happened at the question about `notes.txt`, so the test cannot pass merely because no question ever appeared.

The callback must act only once. The fixture looks at the dialog repeatedly, and after a cancel the dialog stays up until it is closed, so a second look could cancel again and close it out of turn. A non-empty `asked` blocks that, much as the recorded time does in the large-drop test. I leave the fixture's default answer at Continue on purpose: if a way failed to cancel, the fixture would go on without the bad file and the document would be added, which the test catches. With `Answer::kCancel` the fixture's own Escape would mask the failure.

After the cancelled check, the question test clears `on_tick` and checks `one.pdf` alone, expecting `added` to be true and a count of `2u`. `WorkerCancelState` keeps a mark per window that its destructor clears, precisely because a later dialog may be made at the same address. A leftover mark would make the next check look cancelled from the start. It is worth having this for each way, and the file is already there.

Two consequences are worth knowing. The large-drop test moves from `CheckerTest` to `CheckerCancelTest`, so a filter that selects it by its old full name would no longer match; whether any script does so still has to be checked. It also runs three times, each with its own folder of 500 files and its own stopped engine, which costs some time. I accept that, because the silent engine is what makes stopping hard, and a smaller scenario for the other two ways would test less. No production code is involved, and the opening comment now mentions cancelling as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The document checker end to end: folders searched breadth-first, pages counted by real
-// engines and compared with qpdf and ImageMagick, questions answered on the progress dialog.
+// engines and compared with qpdf and ImageMagick, questions answered and checks cancelled on the
+// progress dialog.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "checker_fixture.hpp"
 #include "dialogs/progress_dlg.hpp"
@@ -35,6 +37,34 @@
   if (extension == ".pdf") return et::qpdf_page_count(file).value_or(0);
   return et::identify_frame_count(file);
 }
+
+// The ways the progress dialog lets the user cancel.
+enum class CancelWay { kButton, kEscape, kCloseWindow };
+
+// Also names the tests that run once for each way.
+void PrintTo(CancelWay way, std::ostream* out) {
+  constexpr const char* kNames[] = {"Button", "Escape", "CloseWindow"};
+  *out << kNames[static_cast<int>(way)];
+}
+
+// Cancels a check that is still running, as the user would.
+void CancelBy(CancelWay way, CProgressDlg& dialog) {
+  switch (way) {
+    case CancelWay::kButton:
+      QTest::mouseClick(FindControlAs<QPushButton>(&dialog, CProgressDlg::kCancelId),
+                        Qt::LeftButton);
+      break;
+    case CancelWay::kEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case CancelWay::kCloseWindow:
+      dialog.close();
+      break;
+  }
+  EXPECT_TRUE(dialog.isVisible()) << "a cancelled dialog stays until it is closed at the end";
+}
+
+class CheckerCancelTest : public CheckerTest, public ::testing::WithParamInterface<CancelWay> {};
 
 std::map<QString, std::uint32_t> AsMap(const CheckedDocuments& documents) {
   return {documents.begin(), documents.end()};
@@ -208,10 +238,10 @@
   EXPECT_FALSE(zero.added);
 }
 
-// Cancel during a large drop with one engine that stops answering: no new file is sent, the
-// counts in flight are awaited within the silence bound, the silent engine is given up, and
-// nothing is added.
-TEST_F(CheckerTest, CancelDuringALargeDropEndsWithinTheBoundDespiteASilentEngine) {
+// Cancel, in each way the dialog offers, during a large drop with one engine that stops
+// answering: no new file is sent, the counts in flight are awaited within the silence bound,
+// the silent engine is given up, and nothing is added.
+TEST_P(CheckerCancelTest, DuringALargeDropEndsWithinTheBoundDespiteASilentEngine) {
   constexpr int kFiles = 500;
   const fs::path folder = dir / "drop";
   fs::create_directories(folder);
@@ -234,7 +264,7 @@
              .startsWith("Checking"))
       return;
     canceled = std::chrono::steady_clock::now();
-    QTest::mouseClick(FindControlAs<QPushButton>(&dialog, CProgressDlg::kCancelId), Qt::LeftButton);
+    CancelBy(GetParam(), dialog);
   };
   const Outcome outcome = Check({PathOf(folder)}, true);
   const auto stopping = std::chrono::steady_clock::now() - canceled;
@@ -246,5 +276,35 @@
   EXPECT_FALSE(ChildProcesses().contains(silent));
 }
 
+// The same ways at a question about a file: the valid document before it is not added either,
+// and the next check, under a dialog of its own, is not taken for a cancelled one.
+TEST_P(CheckerCancelTest, AtAQuestionAddsNothingAndTheNextCheckCounts) {
+  et::qpdf_rewrite(et::simple_pdf(2), {}, dir / "one.pdf");
+  et::write_file(dir / "notes.txt", "plain text");
+  QString asked;
+  on_tick = [&](CProgressDlg& dialog) {
+    if (!asked.isEmpty() ||
+        !FindControlAs<QPushButton>(&dialog, CProgressDlg::kContinueId)->isEnabled())
+      return;
+    asked = FindControlAs<QPlainTextEdit>(&dialog, CProgressDlg::kStatusId)->toPlainText();
+    CancelBy(GetParam(), dialog);
+  };
+  // Should the cancel fail, the fixture's user continues and one.pdf is added.
+  const Outcome outcome = Check({PathOf(dir / "one.pdf"), PathOf(dir / "notes.txt")}, false);
+  EXPECT_TRUE(asked.startsWith(PathOf(dir / "notes.txt"))) << asked.toStdString();
+  EXPECT_FALSE(outcome.added);
+  EXPECT_TRUE(outcome.documents.empty());
+
+  on_tick = nullptr;
+  const Outcome again = Check({PathOf(dir / "one.pdf")}, false);
+  EXPECT_TRUE(again.added);
+  EXPECT_EQ(again.documents, (CheckedDocuments{{PathOf(dir / "one.pdf"), 2u}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CheckerCancelTest,
+                         ::testing::Values(CancelWay::kButton, CancelWay::kEscape,
+                                           CancelWay::kCloseWindow),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace numdesk::testing
